Once the duplicate-hash cache has taken new entries that its caller keeps holding, those entries do not count toward the cache's entry limit. The room it reports and reserves is then too large, and further new keys are admitted past the limit. Count the held entries too.

TakeAddedLater accepts a caller's set of new entries if it fits in Room(), and then keeps only a pointer to that set in later_. Room() itself adds up places_.size() and added_.size(), so its answer is the same before and after the set is taken. ReserveAdded and the check for new keys in RecordKey each repeat that sum, and therefore ignore the held entries as well. The set is measured against the limit once, and after that it takes up no room.

Suppose 150,000 entries are loaded and a set of 50,000 is taken, with kCacheMaxEntries at 200,000. At present Room() still returns 50,000, and recording an unknown key passes the check because 150,000 is below the limit. The key goes into added_ although the loaded and held entries already fill the cache. With later_ counted, Room() returns 0 and the key is dropped silently, as any new key at the limit is. In a smaller case, with 199,990 loaded and 4 taken, ReserveAdded(100) is cut to 10 today and to 6 afterwards. The overrun matters because the next file is meant to hold the held entries too, and a reader probably rejects a count above the limit.

I make Room() the single place that counts admitted entries, and let ReserveAdded and RecordKey ask it, because correcting three copies of the sum would let them drift apart again. Refusing every new key once a set is taken would be simpler, but it would also turn away keys that still fit. The minimum inside Room() stays, so the unsigned subtraction cannot wrap. Without a held set, Room() == 0 holds exactly when the old comparison did, so such caches admit the same keys as before.

One consequence is that Room() now reads the held set whenever it is called after the take. The caller already has to keep that set unchanged until the cache is encoded or destroyed, but the comment on TakeAddedLater should mention this use. TakeAddedLater itself still calls Room() only while later_ is null. A test should take a set that exactly fills the room, expect Room() to be 0 and check that a new key is not admitted. It should also take a smaller set and check that new keys are admitted only up to the remainder.

@@ -48,14 +48,16 @@
                     [&](uint32_t a) { return added_[a].key == key; });
 }
 
-// The inner minimum keeps the unsigned subtraction from wrapping should the count exceed the
-// limit.
+// Entries taken for later fill the limit as recorded ones do: they go into the same file. The
+// minimum keeps the unsigned subtraction from wrapping should the count exceed the limit.
 std::size_t DuplicateHashCache::Room() const {
-  return kCacheMaxEntries - std::min<std::size_t>(kCacheMaxEntries, places_.size() + added_.size());
+  std::size_t admitted = places_.size() + added_.size();
+  if (later_ != nullptr) admitted += later_->size();
+  return kCacheMaxEntries - std::min<std::size_t>(kCacheMaxEntries, admitted);
 }
 
-// Keeps a pointer, not a copy, so the entries must outlive their use here. Refused once anything
-// was added or another set was taken.
+// Keeps a pointer, not a copy, so the entries must outlive their use here, which includes Room
+// counting them. Refused once anything was added or another set was taken.
 bool DuplicateHashCache::TakeAddedLater(const AddedEntries& entries) {
   if (!added_.empty() || later_ != nullptr || entries.size() > Room()) return false;
   later_ = &entries;
@@ -65,8 +67,7 @@
 // Sizes list and table in advance for that many further keys, cut to the room left. The table
 // stays at most half full: 100 keys need 200 slots, so capacity doubles from 16 to 256.
 void DuplicateHashCache::ReserveAdded(std::size_t keys) {
-  const std::size_t admitted = places_.size() + added_.size();
-  keys = std::min(keys, kCacheMaxEntries - std::min<std::size_t>(kCacheMaxEntries, admitted));
+  keys = std::min(keys, Room());
   if (keys == 0) return;
   keys += added_.size();
   added_.reserve(keys);
@@ -154,8 +155,9 @@
     SetAdded(added_[added], values);
     return;
   }
-  // At the limit a new key is dropped silently; known keys can still be updated.
-  if (places_.size() + added_.size() >= kCacheMaxEntries) return;
+  // At the limit, entries taken for later included, a new key is dropped silently; known keys can
+  // still be updated.
+  if (Room() == 0) return;
   added_.push_back(Added{shared != nullptr ? *shared : engine::SharedText(key)});
   SetAdded(added_.back(), values);
   IndexAdded(static_cast<uint32_t>(added_.size() - 1));
